The Data tests hardly check an object that already holds contents and then becomes null. The null rules for copy are checked on a fresh object, clear is called on an object that is already null, and nothing refills an object after a move or a clear. A stale pointer or size could therefore slip through. Please cover rejected copies over existing contents, refilling after a move and after a clear, copying from a null Data, clearing real contents, and calling takeBuffer without the size argument. The existing checks should stay as they are.

The gap is about starting state. In the loop over cases, d starts out null, copy runs on it, and isNull, getSize and getBytes are checked. For a rejected input, the expected result is the state d already had before the call. Those three checks therefore show that a rejected copy does not fill the object, but not that it empties one. The contract of Data says that copy frees the current buffer first and gives null when the size is not positive, and the freeing half is what a fresh object cannot exercise.

A concrete input makes this clear. Take a valid pointer with c.size equal to -4, so c.null is true. Today d begins with size 0 and a null pointer, and an implementation of copy that simply returned early on a bad size would still satisfy every check. If the object first receives "older" with size 5, the same early return would leave getSize at 5 and getBytes non-null, while the test expects 0 and a null pointer. The correct behaviour passes in both situations, so only the second one separates the two implementations.

I put this second object into the same loop instead of writing a separate test with its own table. The rules and the expected values are identical, so the existing expressions on c.null and c.size can be applied to both objects, and any row added later is checked from both starting states. The accepted rows benefit as well: an accepted copy of 3 bytes over "older" has to report 3, not 5. A fresh object per row keeps one row from influencing the next.

Moves have a similar hole. After the move assignment, d is null and c holds the address stored in owned, with size 5, and the test stops there. A moved-from Data should still be an ordinary empty object, so I copy "again" into a and read it back. I also read c afterwards and expect "hello". If the move had left a sharing the block with c, refilling a could free or overwrite memory that c now owns, and checking c after the refill is the natural way to notice that.

The same place suits copying from a null source, because d is already null there and a has just been filled. Constructing e from d should give a null object, and assigning Data::Null to a should drop "again" and leave size 0 and a null pointer. The assignment is the more valuable of the two, since its target has something to lose. I leave out self-move assignment: the contract says that the target's buffer is freed and then the other's is taken, which does not settle what happens when both are the same object.

For clear, the present test adopts "x" with size 0, confirms that the object is null, and then clears it. That covers releasing a buffer hidden behind a zero size, but the size is 0 before clear runs, so the call cannot show that clear resets it. Adopting "third" with size 5 afterwards does two jobs. It shows that a cleared object accepts a buffer again at the same address, and the following clear has to bring the size from 5 to 0 and the pointer to null.

The last case is takeBuffer without an argument. Its size parameter defaults to a null pointer, so the function must skip writing the size and still hand over the buffer. I fill d through copy with "last", take the block, check that d is null, and compare the four bytes with std::memcmp, because the block has no terminating NUL. The caller owns that block, so the test frees it with std::free. This is valid even though the block came from copy, because Data keeps its buffers in the C allocator.

The opening comment describes ownership and who frees what, so it should also mention that an object emptied by a move or by clear can be filled again. Everything else is additional expectations, and no present check changes. All the new values follow from the documented contract of Data, so I expect them to hold for the class as it stands. A leak or double free along these paths would probably still need the leak checker or an address sanitizer to be noticed.

@@ -2,7 +2,8 @@
  * Checks who owns the heap buffer behind a Data object as it is copied, moved, adopted and given
  * up. Pointer comparisons tell a deep copy from a handover, and dataText compares the contents.
  * Buffers for fastSet come from malloc; once adopted they belong to the Data until takeBuffer
- * returns them to the caller, who then frees them.
+ * returns them to the caller, who then frees them. An object emptied by a move or by clear can be
+ * filled again, and the tests do so.
  */
 #include "base/Data.h"
 
@@ -54,6 +55,15 @@
         EXPECT_EQ(c.null, d.isNull()) << c.size;
         EXPECT_EQ(c.null ? 0 : c.size, d.getSize());
         EXPECT_EQ(c.null, d.getBytes() == nullptr);
+
+        // d started out null. The same rules hold for an object with contents: a rejected copy must
+        // not leave the old bytes or the old size behind.
+        Data filled;
+        filled.copy(reinterpret_cast<const unsigned char*>("older"), 5);
+        filled.copy(c.bytes, c.size);
+        EXPECT_EQ(c.null, filled.isNull()) << c.size;
+        EXPECT_EQ(c.null ? 0 : c.size, filled.getSize());
+        EXPECT_EQ(c.null, filled.getBytes() == nullptr);
     }
 }
 
@@ -85,6 +95,19 @@
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(owned, c.getBytes());
     EXPECT_EQ(5, c.getSize());
+
+    // A moved-from object takes new contents, and the buffer it handed over stays untouched.
+    a.copy(reinterpret_cast<const unsigned char*>("again"), 5);
+    EXPECT_EQ("again", dataText(a));
+    EXPECT_EQ("hello", dataText(c));
+
+    // A copy of a null object is null, also when the target held contents before.
+    Data e(d);
+    EXPECT_TRUE(e.isNull());
+    a = Data::Null;
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(0, a.getSize());
+    EXPECT_EQ(nullptr, a.getBytes());
 }
 
 TEST(Data, CopyFromItsOwnBufferIsSafe)
@@ -132,4 +155,21 @@
     EXPECT_TRUE(d.isNull());
     d.clear();
     EXPECT_EQ(nullptr, d.getBytes());
+
+    // A cleared object adopts again, and clearing real contents resets the size too.
+    unsigned char* third = dataMallocText("third");
+    d.fastSet(third, 5);
+    EXPECT_EQ(third, d.getBytes());
+    EXPECT_EQ("third", dataText(d));
+    d.clear();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(0, d.getSize());
+    EXPECT_EQ(nullptr, d.getBytes());
+
+    // The size argument is optional. A buffer made by copy is freed by the caller in the same way.
+    d.copy(reinterpret_cast<const unsigned char*>("last"), 4);
+    unsigned char* last = d.takeBuffer();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(0, std::memcmp("last", last, 4));
+    std::free(last);
 }
